closeInputSockets and closeUploads each spell out the same sequence of taking out matching connections and then closing them, and the comment explaining why that order matters stands on just one of them. Keep the sequence and its explanation in a single place so the two cannot drift apart. Behaviour must stay the same.

closeInputSockets and closeUploads have the same body. Each calls State::takeConnections under withState, keeps the returned entries in `taken`, and then calls `close` on each entry once withState has returned. The only difference is the list: `state.inputSockets` in one and `state.uploads` in the other. The order of these steps matters, because withState holds a mutex that is not recursive, and a callback that reached the registry while the lock was held would block. The comment that explains the order stands above closeInputSockets alone, so someone who changes closeUploads can easily miss it.

I want one file-local function that does the taking and the closing, with the comment on it, and two members that only say which list they mean. The list can't be passed as a plain reference, since the state is reachable only inside withState and a reference would have to be obtained before the lock is taken. A pointer to a member of State solves this: it names the list without touching it, and it is applied to `state` inside the lambda. A private member function would also work, but it needs a declaration in the class, whereas withState, State and takeConnections are already public, so a static function is enough.

Suppose `inputSockets` holds entries for browsers "a", "b" and "a", and `picks` accepts browser "a". Today the first and third entries leave the list, the entry for "b" stays, and the two callbacks run in list order after the lock is released. With the shared function the result is the same, because the same takeConnections call gets the same list and the same loop follows. If `uploads` holds one entry for "a", closeInputSockets leaves it alone both before and after, since the member pointer selects only `inputSockets`. When nothing matches, `taken` is empty and no callback runs.

The signatures of both members stay as they are, so no caller has to change. The one new mistake I can make is to pass the wrong list. A test should therefore register an input socket and an upload for the same holder, call each function in turn, and check that only the matching callback runs. A callback that itself calls withState would also pin down that closing happens outside the lock.

@@ -16,6 +16,18 @@
 using access::VideoHolder;
 using HolderTest = std::function<bool(const VideoHolder&)>;
 
+// Ends the connections in `list` whose holder `picks` accepts. The callbacks run after their
+// entries have left the list and withState has returned, so a second call with the same test does
+// not find them again.
+static void closePicked(SimulatorFeeds& feeds, std::vector<HolderConnection> SimulatorFeeds::State::*list,
+                        const HolderTest& picks) {
+    const auto taken = feeds.withState([&](SimulatorFeeds::State& state) {
+        return SimulatorFeeds::State::takeConnections(state.*list, picks);
+    });
+    for (const auto& entry : taken)
+        entry.close();
+}
+
 bool isSameBrowserOtherAccess(const VideoHolder& a, const VideoHolder& b) {
     return a.browserID == b.browserID && a.accessID != b.accessID;
 }
@@ -69,19 +81,12 @@
     closeInputSockets([&](const VideoHolder& holder) { return holder.browserID == browserID; });
 }
 
-// The callbacks run after their entries have left the list and withState has returned, so a second
-// call with the same test does not find them again.
 void SimulatorFeeds::closeInputSockets(const HolderTest& picks) {
-    const auto taken =
-        withState([&](State& state) { return State::takeConnections(state.inputSockets, picks); });
-    for (const auto& entry : taken)
-        entry.close();
+    closePicked(*this, &State::inputSockets, picks);
 }
 
 void SimulatorFeeds::closeUploads(const HolderTest& picks) {
-    const auto taken = withState([&](State& state) { return State::takeConnections(state.uploads, picks); });
-    for (const auto& entry : taken)
-        entry.close();
+    closePicked(*this, &State::uploads, picks);
 }
 
 // The address of `client` is the identity, so this must get the same object the uploads were added
